Sections in a ListView always stand directly on top of each other. A screen that wants grouped sections has to pad its headers or footers to get some air between them. Let a screen set the distance in points with `list->setProperty("sectionSpacing", 12)`. The gap should lie between sections that show something. It should not appear above the first such section or below the last, and an empty section should not double it. Rows appended to the last section must respect it, also when the value has changed since the last layout. Lists that do not set it keep their present positions.

The vertical position in `layoutFrom()` is a single running `y`. Each header, row and footer is added at `y`, which then grows by that element's height, and at the end of a section `y` is pushed into `m_sectionStarts`. The next section begins at exactly that value, so nothing can put free space between two sections. The only lever a screen has is the header or footer height, and that makes the view itself taller instead of leaving a gap.

Take a list without a header view and with two sections, each with a header of 20, three rows of 44 and a footer of 10. Each section is 162 high. Under the present lines the second header is stored at 162 and `m_sectionStarts` ends up as 0, 162, 324. With a spacing of 12, the second header should be at 174 and the entries should be 0, 162, 336.

The value has to come from the list. `ListView` has no setter for it, and this change stays inside the layout, so I read a dynamic property of the list. That is ordinary Qt, needs no new declaration, and an unset property converts to 0. The value goes through `cleanHeight()`, because a NaN or negative gap would spoil the positions below it just as a bad header height would. A spacing of -4 therefore gives the existing kind of warning and counts as 0.

The obvious alternative is to add the spacing to `y` at the end of every section. That would leave a gap after the last section too, so `m_sectionsEnd`, which is where the list's footer view starts, would move down by the spacing. It would also give an empty section a gap of its own, and two gaps would then meet around it. I prefer to make the gap belong to the section below it.

For that I keep the meaning of a section start as the place where the previous section ended, and let the gap follow it. A section gets a gap only if its start lies below the first entry of `m_sectionStarts`, which means that some height has already been placed above it. The first entry includes the header view's height, so a header view alone does not cause a gap. The first section never gets one, because its start is the first entry itself.

Whether a section shows anything is known only once its header, rows and footer have been asked for. Asking for the footer height early would change the order of the delegate calls, which I want to leave alone. Instead, a small local lambda places each element: it adds the pending gap before the first one and then sets the gap to 0. This also replaces three copies of the same add-and-advance code. If a section places nothing, the gap is never added and `y` is pushed unchanged.

With an empty section between the two from the example, `m_sectionStarts` becomes 0, 162, 162, 336. The empty section leaves its gap unused, and the third section starts at 162 and puts its header at 174. There is one gap of 12 between the two visible sections, as wanted. An empty section at the end adds nothing either, so `m_sectionsEnd` stays at the bottom of the last visible one.

The append path needs more care. It keeps the stored sections above and lays out the last one again from its start. Because the start excludes the gap, `layoutFrom()` can recompute the gap there without counting it twice. Appending one row of 44 to the second section of the example leaves its header at 174 and moves the end from 336 to 380.

The property can change between a full pass and an append, however. If the spacing goes from 12 to 20, the short way would give the last section a gap of 20 while the sections above kept theirs of 12. I have no member that remembers the spacing used, but the stored frames show it: a section's first element stands at its start plus its gap. So before taking the short way I compare those positions with what the current spacing gives. In the example the second header is at 174 while 162 plus 20 is 182, so the append falls back to `prepareLayout()`.

That comparison uses exact equality on purpose. Both sides are the same addition of the same two values, so there is no rounding difference to allow for. It looks up to three elements per section, which is small beside placing the last section's rows again. I check all the sections rather than just the last, because the last one may have been empty and then says nothing about the old value. With the property unset the positions match their starts, so ordinary appends still take the short way.

Setting the property does not by itself schedule a layout. The collection view already has `reloadData()` and the layout has `invalidateLayout()` for that, and the comment beside the property name says so. The comment in `shouldInvalidateLayoutForBoundsChange()` claims that frames depend on the width alone, which is no longer quite true. I restrict it to the list's size, and the comparison below it stays as it is.

A test should pin down the second header at 174 and the section end at 336 for the example, and the same two positions with an empty section in between. It should check that the first section has no gap under a header view. It should also append a row with the spacing unchanged and again after changing it, and compare the frames with those of a fresh `reloadData()`. A last case without the property should expect 162 and 324.

@@ -3,11 +3,16 @@
  * the lookups answer. m_sectionStarts holds each section's start plus the end of the last one, so
  * two sections make three entries. A full pass seeds it with the header view's height; an append
  * cuts it back to the last section's start, and layoutFrom() continues from there.
+ *
+ * A list may ask for a gap between its sections (kSectionSpacing). The gap belongs to the section
+ * below it and follows that section's start: a start is always where the section before ended.
  */
 #include "platform/ui/lists/ListViewLayout.h"
 
 #include "platform/foundation/PlatformLogging.h"
 #include "platform/ui/lists/ListView.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +27,42 @@
         return h;
     qCWarning(lcPlatform, "ListView: %s height %g is not a height; using 0", what, h);
     return 0;
+}
+
+// The list's dynamic property with the points left free between two sections; none when not set:
+//   list->setProperty("sectionSpacing", 12);
+// Setting it does not lay out by itself: call reloadData() or the layout's invalidateLayout().
+constexpr char kSectionSpacing[] = "sectionSpacing";
+
+qreal sectionSpacing(const ListView *l) {
+    return cleanHeight(l->property(kSectionSpacing).toReal(), "section gap");
+}
+
+// The gap between a section's start and its first element. A section with nothing above it, except
+// perhaps the list's header view, has none.
+qreal gapAbove(const std::vector<qreal> &starts, int section, qreal spacing) {
+    return starts[size_t(section)] > starts.front() ? spacing : 0;
+}
+
+// The topmost element stored for a section; null when the section placed nothing.
+const LayoutAttributes *firstElement(const LayoutAttributesStore &store, int section) {
+    if (const LayoutAttributes *header = store.supplementary(ElementKind::SectionHeader, section))
+        return header;
+    if (const LayoutAttributes *row = store.item(IndexPath::forRow(0, section)))
+        return row;
+    return store.supplementary(ElementKind::SectionFooter, section);
+}
+
+// Whether the stored sections up to `last` were placed with this spacing. The sums are the ones
+// layoutFrom() makes, so they can be compared exactly.
+bool placedWithSpacing(const LayoutAttributesStore &store, const std::vector<qreal> &starts, int last,
+                       qreal spacing) {
+    for (int s = 0; s <= last; ++s) {
+        const LayoutAttributes *first = firstElement(store, s);
+        if (first && first->frame.top() != starts[size_t(s)] + gapAbove(starts, s, spacing))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,9 +81,11 @@
     ListView *l = list();
     // The short way needs this section to be the last one, both in the list and in the stored
     // starts: for section 1 these are two starts and an end, so 1 + 2 = 3. Anything else gets a
-    // full pass.
+    // full pass, and so does a section spacing changed since the last one, which moves the sections
+    // above too.
     if (!l || section < 0 || section + 2 != int(m_sectionStarts.size()) ||
-        l->numberOfSections() != section + 1 || firstNewItem < 0) {
+        l->numberOfSections() != section + 1 || firstNewItem < 0 ||
+        !placedWithSpacing(m_store, m_sectionStarts, section, sectionSpacing(l))) {
         prepareLayout();
         return;
     }
@@ -61,28 +104,31 @@
     }
     const qreal width = std::max<qreal>(0, bounds(l).width());
     ListViewDelegate *d = l->delegate();
+    const qreal spacing = sectionSpacing(l);
     qreal y = m_sectionStarts[size_t(section)];
     for (int s = section; s < l->numberOfSections(); ++s) {
+        // Used up by the section's first element, so a section that places nothing leaves no gap.
+        qreal gap = gapAbove(m_sectionStarts, s, spacing);
+        const auto place = [&](ElementKind kind, const IndexPath &path, qreal height) {
+            y += gap;
+            gap = 0;
+            m_store.add({kind, path, QRectF(0, y, width, height)});
+            y += height;
+        };
         const qreal header = d ? cleanHeight(d->listViewHeightForHeaderInSection(l, s), "header") : 0;
         // A height of 0 adds no element, so the section has no header in the store.
-        if (header > 0) {
-            m_store.add({ElementKind::SectionHeader, IndexPath::forRow(0, s), QRectF(0, y, width, header)});
-            y += header;
-        }
+        if (header > 0)
+            place(ElementKind::SectionHeader, IndexPath::forRow(0, s), header);
         const int rows = l->numberOfRowsInSection(s);
         for (int r = 0; r < rows; ++r) {
             const IndexPath path = IndexPath::forRow(r, s);
-            const qreal h = l->heightForRow(path, width);
-            m_store.add({ElementKind::Cell, path, QRectF(0, y, width, h)});
-            y += h;
+            place(ElementKind::Cell, path, l->heightForRow(path, width));
         }
         const qreal footer = d ? cleanHeight(d->listViewHeightForFooterInSection(l, s), "footer") : 0;
-        if (footer > 0) {
-            m_store.add({ElementKind::SectionFooter, IndexPath::forRow(0, s), QRectF(0, y, width, footer)});
-            y += footer;
-        }
+        if (footer > 0)
+            place(ElementKind::SectionFooter, IndexPath::forRow(0, s), footer);
         // A section starting at 100 with a header of 20, three rows of 44 and a footer of 10
-        // pushes 262, the next section's start.
+        // pushes 262, the next section's start; with a gap of 12 above its header it pushes 274.
         m_sectionStarts.push_back(y);
     }
     m_sectionsEnd = y;
@@ -109,7 +155,8 @@
 
 bool ListViewLayout::shouldInvalidateLayoutForBoundsChange(const QSizeF &oldSize,
                                                            const QSizeF &newSize) const {
-    // Row heights and frames depend on the width alone, so a change of height keeps the layout.
+    // Of the list's size, row heights and frames depend on the width alone, so a change of height
+    // keeps the layout.
     return oldSize.width() != newSize.width();
 }
 
